Adding noise goes wrong on some inputs that pass the finite-level check. An absurdly extreme level, or one applied to a silent recording in snr mode, can make the noise amplitude infinite or NaN. In level mode, a silent recording gets an infinite SNR in its info text. Refuse levels whose noise is too large to compute, keep silence silent in snr mode, and show the measured SNR only when it is finite.

The existing check in `add_noise` proves only that `level_db` is finite. It says nothing about what `noise_sigma` makes of it. In level mode the amplitude is `std::pow(10.0, level_db / 20.0)`, so a level of 7000 asks for 10^350, which is infinity in a double. In snr mode a level of -4000 makes `std::pow(10.0, -400.0)` underflow to 0. Dividing a positive signal power by that gives infinity, and dividing the zero power of a silent recording gives NaN. Noise scaled by such a sigma is useless, and the samples probably end up as NaN without any error.

The silent case belongs in `noise_sigma`. An SNR relative to zero power means zero noise whatever the level is, and the comment in `add_noise` already calls a sigma of 0 legitimate there. For silence at -4000 dB the function therefore returns 0.0 instead of NaN. At 20 dB it computes 0 / 100 and returns 0 today, and it still returns 0. I compare with exactly 0.0, so an odd power such as NaN is not quietly turned into silence.

For a sigma that is too large I prefer an `Error` to clamping, because clamping would add noise at a level nobody asked for. Testing sigma for infinity alone is not enough: a finite sigma close to the largest double still overflows once it is multiplied by a normal of 3 or 4. I therefore leave a factor of 64, far above any normal that a 64-bit engine can yield. In level mode this puts the limit at roughly 6129 dB, so 7000 is refused while 6100, with a sigma of about 1e305, is still accepted. A fixed limit in dB would be simpler, but it would not fit snr mode, where sigma also depends on the signal power. The check follows directly after sigma is computed, so a refused call throws before it draws any noise. It applies to an empty recording in level mode too, just as the finite check does.

The info text has a related gap. It guards against a `noise_power` of zero but not against a `signal_power` of zero. For a silent recording at -20 dB in level mode, `std::log10(0.0)` is minus infinity, and that value is passed to `fixed` for the text. The same happens when `noise_energy` overflows, since squaring a sigma of 1e155 already exceeds a double. Testing `measured_snr` itself with `std::isfinite` covers both cases, and the info then reads just "Level: -20.0 dB". Finite ratios keep their present text.

Tests should pin down that level mode at 7000 dB and snr mode at -4000 dB with a non-silent signal both throw `Error`, and that the generator is unchanged afterwards. They should also check that silence in snr mode at -4000 dB comes back as zeros, and that silence in level mode at -20 dB gives an info text without an SNR part.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <limits>
 
 namespace sorvane {
 
@@ -36,6 +37,10 @@
 
 double noise_sigma(const NoiseSettings& settings, double signal_power)
 {
+    // Silence takes no noise at any ratio. Said outright, because the power
+    // of ten below underflows to 0 at an extreme level, and 0 / 0 is NaN.
+    if (settings.mode == NoiseMode::snr && signal_power == 0.0)
+        return 0.0;
     if (settings.mode == NoiseMode::snr)
         return std::sqrt(signal_power / std::pow(10.0, settings.level_db / 10.0));
     return std::pow(10.0, settings.level_db / 20.0);
@@ -175,6 +180,15 @@
                     "'; enter a number such as 20");
     const double signal_power = clean_power;
     const double sigma = noise_sigma(settings, signal_power);
+
+    // A finite level can still ask for noise beyond the range of a double.
+    // Unit normals drawn from a 64-bit engine stay far below 64, so up to
+    // this sigma every noise value is finite.
+    constexpr double largest_sigma = std::numeric_limits<double>::max() / 64.0;
+    if (sigma > largest_sigma)
+        throw Error("the noise level of " + fixed(settings.level_db, 1) +
+                    " dB is too extreme, the noise would be too loud to compute; "
+                    "enter a number such as 20");
 
     // Unit normals scaled: sigma may legitimately be 0 (silent recording in
     // snr mode), which std::normal_distribution does not allow.
@@ -206,8 +220,11 @@
             clean.empty() ? 0.0 : noise_energy / static_cast<double>(clean.size());
         result.info = "Level: " + fixed(settings.level_db, 1) + " dB";
         if (noise_power > 0.0) {
+            // A silent recording has no finite ratio to its noise, nor has
+            // noise whose power overflows: the level then stands alone.
             const double measured_snr = 10.0 * std::log10(signal_power / noise_power);
-            result.info += " (≈" + fixed(measured_snr, 1) + " dB SNR)";
+            if (std::isfinite(measured_snr))
+                result.info += " (≈" + fixed(measured_snr, 1) + " dB SNR)";
         }
     }
 
